The engine hum should run without clicks. Today, when a sounding hum's pitch moves to another variant, the new clip replaces the old one on the same channel at full volume, cutting the wave mid-swing. On a device that runs at another rate than the sound bank, seamless loops are also resampled as if they were one-off sounds, so they may tick at each wrap.

Pitch changes should blend briefly, and seamless loops should stay seamless at the device's rate. The reported clip and volume stay as now, but a pitch change may move the hum to another channel. If the new variant cannot start, the old one plays on.

The hum can click in two places, and both belong to this backend. The first is `setPitch`. When the wanted variant differs from `v.clip` and the source is looping and not paused, it calls `start` directly. `start` then calls `Mix_PlayChannel` on `v.channel`, the channel that is still sounding. The old wave stops wherever it happens to be and the new one begins at its first sample, with nothing to soften the jump.

The second is `convertClips`. It hands each clip to `SDL_ConvertAudio` on its own, with `SoundBank::kSampleRate` as the source rate and `freq` as the target. `SoundClip` has a `seamlessLoop` flag for clips that are one period of a repeating sound, but the conversion never looks at it. A resampler has to read neighbours beyond the first and last samples, and SDL cannot know that those neighbours lie at the other end of the clip. It probably treats them as silence, so the two ends no longer meet once the device runs at a different rate.

For the pitch change I want a short crossfade: the new variant comes up on a channel of its own while the old one dies away. SDL_mixer has `Mix_FadeInChannel` and `Mix_FadeOutChannel`, which look like the obvious tools. The trouble is that a mixer-driven fade writes the channel's volume itself and probably restores a remembered value at the end. A `setVolume` or a listener change arriving during the fade would then be lost, and since `AudioSource` passes on volume changes rather than repeating the level, it could stay lost. I therefore drive the fade from `onRender`, which runs every frame and already follows the listener.

The header should stay as it is, so the fade state cannot become a member. A small vector in the anonymous namespace, next to `gDeviceTaken`, is a fair home for it, because only one backend at a time owns the mixer's global channels. This makes one guard important: a second, silent backend also gets `onRender`, and it must not advance or halt fades that belong to the backend with the device. The fade pass therefore runs only when `open_` is true, and the destructor clears the vector after halting all channels.

Each fade holds a channel, its source, a start time and two positions between 0 and 1. The volume is the source's full mixer volume times the sine of a quarter turn at that position. Two variants at different pitches are largely uncorrelated, so a straight linear blend would dip in loudness halfway, while the sine pair keeps the combined power steady. The handover lasts 80 ms, about five frames at 60 frames per second.

Take a hum whose full mixer volume is 64, moving from `engine_0` to `engine_2`. At present `engine_2` takes over the channel at volume 64 at once. With the crossfade, the old channel starts at 64 and the new one at 0. After 16 ms the old one is at 61 and the new one at 20, and after 40 ms both are at 45. At 80 ms the new one reaches 64, and the old one goes to 0 and is halted. The level still moves in steps, one per rendered frame, so this softens the jump rather than producing a perfectly smooth curve. A frame longer than 80 ms completes the handover in one step, which is still roughly today's behaviour.

The new channel has to be quiet before it plays, otherwise the audio thread could mix a buffer at full level between the play call and the volume call. I therefore pick the channel first, set its volume to 0, record its fade, and only then call `start`. That needs a helper that finds a free channel and doubles the mixer when all are taken. `start` already contains that doubling as a retry after a failed play, so it can use the same helper and the growth rule lives in one place.

If the pitch moves again during a handover, the current channel is itself still rising. It has to leave from the position it has reached, not from full. At 40 ms into the first handover its position is 0.5, so its volume falls from 45 rather than jumping up to 64 first. Several old channels can then be fading for one source at the same time, each with its own entry. That is harmless, because they are all looping and none is handed out again until it is halted.

Failure also needs a defined outcome. `start` sets `v.clip` only once the clip is playing, so comparing `v.clip` with the wanted name tells me whether the variant came up. If it did not, the new fade is dropped and `v.channel` goes back to the old channel, which never stopped. Today a refused `Mix_PlayChannel` leaves `v.channel` at -1 and the voice loses track of its channel, so keeping the old hum is the better result.

Everything that stops or restarts a source has to end its handover too. `release` and `play` must halt the channels that are on their way out, or a tail would sound on after a stop or under a fresh start. `pause` does the same after pausing the main channel, and then sets that channel to its full volume, so a later resume does not come back at a half-faded level. I leave `resume` as it is: a paused channel is already silent, so replacing its clip there cuts no sounding wave.

Volume reads and writes need the same care. `setVolume` and the listener branch of `onRender` must scale by the fade, or a volume change in the middle of a handover would jump straight to full. `channelState` reads `Mix_Volume(st.channel, -1)`, which would now return a passing value while the hum rises. Callers get the full volume straight after a pitch change today, so during a fade I report the level the channel is heading for, 64 in the example. The channel number itself can change on a pitch switch, and I accept that.

For the loops, I resample seamless clips here when `freq` differs from the bank's rate, and leave SDL only the format and channel count. The resampler is a windowed sinc whose sample indices wrap round the end, and the output is a whole number of samples per period. When the device is slower, the cutoff drops accordingly, so high content does not fold back. Resampling several repeats with SDL and cutting out the middle would also hide the ends, but a period that is not a whole number of output samples would still not close.

A loop of 1000 samples on a 48000 Hz device would ideally need 1088.4 output samples, and it gets 1088. The last one sits near input position 999.08 and reads as far as index 1007, which wraps to 7, so the end is computed from the beginning. The rounding shifts the pitch by about 0.04 percent here, and never by more than half an output sample per period. At 44100 Hz, and for clips not marked seamless, the samples go to SDL exactly as they do now.

Tests should change a sounding hum's pitch and check that the clip name and reported volume are the new variant's at once. They should then render a frame more than 80 ms later and check that the old channel no longer plays. Stopping and pausing in the middle of a handover deserve a check that the old channel falls silent, and a volume change in that window should hold once the fade is over. The resampling only takes effect on a device with a different rate, so it probably needs a driver set up for that, or at least a listen on such hardware.

@@ -21,6 +21,94 @@
 constexpr int kInitialChannels = 32;
 // One backend at a time owns SDL_mixer's global channels.
 bool gDeviceTaken = false;
+
+// A hum that changes pitch is handed from one channel to another over this long: some frames, so that
+// neither wave is cut at full volume, yet too short to hear as two engines.
+constexpr Uint32 kHandoverMs = 80;
+// Lobes of the resampling filter on either side of a sample.
+constexpr double kResampleLobes = 8;
+
+// One side of a handover. The position runs from 0 (silent) to 1 (the source's full volume) for the
+// channel that arrives and towards 0 for the one that leaves.
+struct Fade {
+    int channel;
+    const AudioSource* source;
+    Uint32 startMs;
+    float from;
+    float to;
+};
+// Of the backend that holds the device; no other one plays anything. Every channel in here loops, so
+// the mixer does not hand it out before it is halted.
+std::vector<Fade> gFades;
+
+const Fade* fadeOf(int channel) {
+    for (const Fade& f : gFades)
+        if (f.channel == channel) return &f;
+    return nullptr;
+}
+
+float fadePosition(int channel, Uint32 now) {
+    const Fade* f = fadeOf(channel);
+    if (!f) return 1.0f;
+    float t = std::min(float(now - f->startMs) / float(kHandoverMs), 1.0f);
+    return f->from + (f->to - f->from) * t;
+}
+
+// The volume a channel gets now when its source asks for `full`. The sine keeps the loudness of the
+// two sides together even; a straight line would dip halfway.
+int fadedVolume(int channel, int full, Uint32 now) {
+    return int(std::lround(float(full) * std::sin(fadePosition(channel, now) * kPi / 2)));
+}
+
+void dropFade(int channel) {
+    std::erase_if(gFades, [channel](const Fade& f) { return f.channel == channel; });
+}
+
+// Ends a source's handover at once: the channels that were leaving are halted. One that was arriving
+// keeps the volume it had reached; a caller that lets it live sets the full one.
+void endHandover(const AudioSource* source) {
+    for (const Fade& f : gFades)
+        if (f.source == source && f.to == 0.0f) Mix_HaltChannel(f.channel);
+    std::erase_if(gFades, [source](const Fade& f) { return f.source == source; });
+}
+
+// A channel that plays nothing; the mixer doubles when all are taken.
+int freeChannel() {
+    int ch = Mix_GroupAvailable(-1);
+    if (ch < 0) {
+        ch = Mix_AllocateChannels(-1);
+        Mix_AllocateChannels(ch * 2);
+    }
+    return ch;
+}
+
+// One period of a repeating sound at another rate. The filter reads round the ends and the period
+// becomes a whole number of samples, so the result wraps as the original does; the rounding bends
+// the pitch by half a sample per period at most.
+std::vector<int16_t> resampleLoop(const std::vector<int16_t>& in, int rate) {
+    const long n = long(in.size());
+    if (n == 0) return {};
+    const long frames = std::max(std::lround(double(n) * rate / SoundBank::kSampleRate), 1L);
+    const double step = double(n) / double(frames);
+    // A slower device cannot carry the highest tones; they are filtered out rather than folded back.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kResampleLobes / cutoff;
+    std::vector<int16_t> out;
+    out.reserve(size_t(frames));
+    for (long i = 0; i < frames; ++i) {
+        const double at = double(i) * step;
+        double sum = 0, weights = 0;
+        for (long k = std::lround(std::ceil(at - reach)); double(k) <= at + reach; ++k) {
+            const double d = double(k) - at;
+            const double x = kPi * d * cutoff;
+            const double w = (x == 0 ? 1.0 : std::sin(x) / x) * (0.5 + 0.5 * std::cos(kPi * d / reach));
+            sum += w * in[size_t((k % n + n) % n)];
+            weights += w;
+        }
+        out.push_back(int16_t(std::clamp(std::lround(sum / weights), -32768L, 32767L)));
+    }
+    return out;
+}
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -56,6 +144,7 @@
     engine_.removeSystem(this);
     if (!open_) return;
     Mix_HaltChannel(-1);
+    gFades.clear();
     for (auto& [name, c] : clips_) Mix_FreeChunk(c.chunk);
     Mix_CloseAudio();
     if (startedAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -89,16 +178,22 @@
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
     for (auto& clip : SoundBank::shared().clips()) {
+        // SDL would resample a seamless loop as a sound that begins and ends, and its ends would no
+        // longer meet; such a clip gets the device's rate here and leaves SDL the format and channels.
+        const bool wraps = clip.seamlessLoop && freq != SoundBank::kSampleRate;
+        std::vector<int16_t> resampled;
+        if (wraps) resampled = resampleLoop(clip.samples, freq);
+        const std::vector<int16_t>& samples = wraps ? resampled : clip.samples;
+        const int rate = wraps ? freq : int(SoundBank::kSampleRate);
         SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, SoundBank::kSampleRate, format, Uint8(channels), freq) <
-            0) {
+        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, rate, format, Uint8(channels), freq) < 0) {
             log::warn("cannot convert sound '", clip.name, "': ", SDL_GetError());
             continue;
         }
         Clip c;
-        cvt.len = int(clip.samples.size() * sizeof(int16_t));
+        cvt.len = int(samples.size() * sizeof(int16_t));
         c.pcm.resize(size_t(cvt.len) * size_t(std::max(cvt.len_mult, 1)));
-        std::memcpy(c.pcm.data(), clip.samples.data(), size_t(cvt.len));
+        std::memcpy(c.pcm.data(), samples.data(), size_t(cvt.len));
         if (cvt.needed) {
             cvt.buf = c.pcm.data();
             if (SDL_ConvertAudio(&cvt) != 0) {
@@ -138,11 +233,7 @@
         return;
     }
     int loops = v.looping ? -1 : 0;
-    int ch = Mix_PlayChannel(v.channel, it->second.chunk, loops);
-    if (ch < 0 && v.channel < 0) {
-        Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-        ch = Mix_PlayChannel(-1, it->second.chunk, loops);
-    }
+    int ch = Mix_PlayChannel(v.channel < 0 ? freeChannel() : v.channel, it->second.chunk, loops);
     if (ch < 0) {
         log::warn("cannot play sound '", clip, "': ", Mix_GetError());
         v.channel = -1;
@@ -155,12 +246,13 @@
     channelOwner_[ch] = &s;
     v.channel = ch;
     v.clip = clip;
-    Mix_Volume(ch, mixerVolume(v.volume));
+    Mix_Volume(ch, fadedVolume(ch, mixerVolume(v.volume), SDL_GetTicks()));
 }
 
 void SdlAudioBackend::release(const AudioSource* s) {
     auto it = voices_.find(s);
     if (it == voices_.end()) return;
+    endHandover(s);
     if (int ch = it->second.channel; ch >= 0) {
         Mix_HaltChannel(ch);
         channelOwner_.erase(ch);
@@ -171,6 +263,7 @@
 void SdlAudioBackend::play(AudioSource& s) {
     if (!open_) return;
     Voice& v = voices_[&s];
+    endHandover(&s);
     if (v.channel >= 0) {
         Mix_HaltChannel(v.channel);
         channelOwner_.erase(v.channel);
@@ -183,7 +276,11 @@
 
 void SdlAudioBackend::pause(AudioSource& s) {
     auto it = voices_.find(&s);
-    if (it != voices_.end() && it->second.channel >= 0) Mix_Pause(it->second.channel);
+    if (it == voices_.end() || it->second.channel < 0) return;
+    Mix_Pause(it->second.channel);
+    // A handover does not wait for the resume: the old pitch goes, the new one is at full volume.
+    endHandover(&s);
+    Mix_Volume(it->second.channel, mixerVolume(it->second.volume));
 }
 
 void SdlAudioBackend::resume(AudioSource& s) {
@@ -204,7 +301,9 @@
     auto it = voices_.find(&s);
     if (it == voices_.end()) return;
     it->second.volume = volume;
-    if (it->second.channel >= 0) Mix_Volume(it->second.channel, mixerVolume(volume));
+    // A channel on its way out follows at the next render.
+    if (int ch = it->second.channel; ch >= 0)
+        Mix_Volume(ch, fadedVolume(ch, mixerVolume(volume), SDL_GetTicks()));
 }
 
 float SdlAudioBackend::clipLength(const std::string& clip) {
@@ -221,7 +320,27 @@
     Voice& v = it->second;
     std::string wanted = clipToPlay(s);
     // Switched only while sounding; a paused source picks its pitch up when it resumes.
-    if (wanted != v.clip && v.looping && !Mix_Paused(v.channel)) start(s, v, wanted);
+    if (wanted == v.clip || !v.looping || Mix_Paused(v.channel)) return;
+    // Replacing the clip on its channel would cut the wave with a click. The new variant rises on a
+    // channel of its own instead, silent before it starts, while the old one dies away.
+    const Uint32 now = SDL_GetTicks();
+    const int outgoing = v.channel;
+    const int incoming = freeChannel();
+    gFades.push_back({incoming, &s, now, 0.0f, 1.0f});
+    Mix_Volume(incoming, 0);
+    v.channel = incoming;
+    start(s, v, wanted);
+    if (v.clip != wanted) {
+        // It did not start; the old variant plays on.
+        dropFade(incoming);
+        v.channel = outgoing;
+        return;
+    }
+    // The old one may itself still have been arriving: it leaves from where it had got to.
+    const float reached = fadePosition(outgoing, now);
+    dropFade(outgoing);
+    gFades.push_back({outgoing, &s, now, reached, 0.0f});
+    channelOwner_.erase(outgoing);
 }
 
 float SdlAudioBackend::pitch(const AudioSource& s) const {
@@ -237,16 +356,27 @@
     st.clip = it->second.clip;
     st.playing = Mix_Playing(st.channel) != 0;
     st.paused = Mix_Paused(st.channel) != 0;
-    st.volume = Mix_Volume(st.channel, -1);
+    // In a handover the volume it is heading for, not the passing one.
+    st.volume = fadeOf(st.channel) ? mixerVolume(it->second.volume) : Mix_Volume(st.channel, -1);
     return st;
 }
 
 void SdlAudioBackend::onRender() {
     float lv = AudioListener::volume();
-    if (lv == listenerVolume_) return;
-    listenerVolume_ = lv;
-    for (auto& [src, v] : voices_)
-        if (v.channel >= 0) Mix_Volume(v.channel, mixerVolume(v.volume));
+    const Uint32 now = SDL_GetTicks();
+    if (lv != listenerVolume_) {
+        listenerVolume_ = lv;
+        for (auto& [src, v] : voices_)
+            if (v.channel >= 0) Mix_Volume(v.channel, fadedVolume(v.channel, mixerVolume(v.volume), now));
+    }
+    // The fades are those of the backend with the device; a silent one leaves them alone.
+    if (!open_) return;
+    for (const Fade& f : gFades) {
+        if (auto it = voices_.find(f.source); it != voices_.end())
+            Mix_Volume(f.channel, fadedVolume(f.channel, mixerVolume(it->second.volume), now));
+        if (f.to == 0.0f && now - f.startMs >= kHandoverMs) Mix_HaltChannel(f.channel);
+    }
+    std::erase_if(gFades, [now](const Fade& f) { return now - f.startMs >= kHandoverMs; });
 }
 
 void SdlAudioBackend::onComponentDisabled(Component& c) {
